The intrusion ledger's test of invented and spoiled messages sends all its bad messages to one ledger and looks at the violations only at the end. An objection can therefore come from the wrong message: "without site or version" also fits the empty message, so the missing site may go untested. Nor does the test show which of the two captures is the one too many. Each expected objection should be tied to the message that earns it. A correct capture that arrives a second time should be objected to as well. No present expectation may be lost.

InventedAndSpoiled passes five messages to one ledger and reads violations() once, after the last Take. It then uses IsSupersetOf to ask that seven texts are present. The texts accumulate, so the matcher proves only that some message caused each of them. It does not prove that the message described in the comment did.

The clearest case is "without site or version". The bare message starts as Events(0) and loses its site through clear_site_uuid(), and it is meant to earn that text. The last message, however, is a default EventInfoMsg, which has neither site nor version, so it probably earns the same text. Suppose the ledger objected only when both fields were missing. The bare message would then give "counts no alert" and "metadata for the manager", the default message would give "without site or version" and "without alerts", and the test would pass although the missing site went unnoticed. When the bare message is the only one its ledger has taken, the same fault leaves the site text out and the expectation fails.

The captures have a similar problem. The comment says that Pcaps("other") uses up the single announcement of 3.4, so the matching Pcaps("bytes") after it is one too many. The present expectation would also hold if the ledger already reported the first capture as too frequent. I want to look after the first Take, where "other bytes than the file's: 3.4" must be present and the "more often" text must be absent. After the second Take, both texts must be there. Asking for both at that point also keeps something the present test implies, namely that an earlier violation is still reported after later messages.

I split the test by message, because the fixture gives each TEST_F its own ledger and the attribution then needs no extra code. The alternative is to keep one ledger and compare only the violations added since the previous Take. That would rest on the order of the vector and on nothing being merged or capped, which is an implementation detail I would rather not build into the test. Separate tests also have names that say which rule broke.

I keep the three defects of the bare message together. Splitting them as well would lose a useful property: one message must earn all three objections, so a ledger that stops judging after its first complaint fails. The site text cannot be borrowed in that test, since no other message reaches its ledger. For the default message I expect only "without alerts". Whether it also gets the site text depends on the order of checks inside Take, and the test has no need to settle that.

The strictness of the matchers deserves some care. ElementsAre would be tighter than Contains, but it would claim that each bad message earns exactly one text, and the present expectations do not establish that. I therefore use Contains for single texts and IsSupersetOf for several, as the present test tolerates further violations too. The one negative expectation concerns the "more often" text after the first capture, and it follows from the rule stated in the comment.

One related case belongs in WhatWasAnnouncedPassesOnceAndTurnedAround. That test shows that one alert too many is refused, but it never repeats the capture that has already been accepted. The only repeat today follows a spoiled capture, so a ledger that counted spoiled arrivals and forgot correct ones would pass. The header promises that no capture arrives more often than it was announced. At the end of the test, captures_with_bytes is already 1, so another Pcaps("bytes") must add "a capture more often than it was announced: 3.4". I place it after the exact check on the alerts, which keeps its strict ElementsAre.

All seven texts of the present test remain expected, word for word, and the five messages are still sent with the same content. The change affects the tests alone, and the ledger's behaviour stays as it is. The new expectations should hold for the present ledger, provided that a missing site alone is enough for its objection, as the present comment implies. If that assumption is wrong, the bare message test is the place where it shows.

@@ -12,9 +12,12 @@
 
 using orlane::zem::context::ids::EventInfoMsg;
 using orlane::zem::context::ids::PcapInfoMsg;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // Builds one event entry with site and version set. Its source and destination are the reverse of
 // the addresses the fixture announces, which the first test expects the ledger to accept.
@@ -67,27 +70,46 @@
   EXPECT_EQ(ledger.arrived().captures_with_bytes, 1U);
   ledger.Take(Events(1));
   EXPECT_THAT(ledger.violations(), ElementsAre(HasSubstr("more alerts than were sent")));
+  // The capture was announced once and has arrived, so the same one again is one too many.
+  ledger.Take(Pcaps("bytes"));
+  EXPECT_THAT(ledger.violations(),
+              Contains(HasSubstr("a capture more often than it was announced: 3.4")));
 }
 
-TEST_F(IdsLedgerTest, InventedAndSpoiled) {
-  // Each Take breaks one rule. The capture with other bytes uses up the single announcement of
-  // 3.4, so the matching capture that follows counts as one more than was announced. The bare
-  // message has no site, a count of 0 and metadata; the default message has no alerts at all.
-  // IsSupersetOf lets further violations pass.
+// Each test below has a ledger of its own, so that no message can earn the objection that another
+// one is there for. Contains and IsSupersetOf let further violations pass.
+
+TEST_F(IdsLedgerTest, InventedAlert) {
   ledger.Take(Events(1, 8));
+  EXPECT_THAT(ledger.violations(), Contains(HasSubstr("an alert that nobody sent: 8")));
+}
+
+TEST_F(IdsLedgerTest, SpoiledCaptureUsesUpTheAnnouncement) {
+  // The capture with other bytes uses up the single announcement of 3.4, so the matching capture
+  // that follows, and not the spoiled one, counts as one more than was announced.
   ledger.Take(Pcaps("other"));
+  EXPECT_THAT(ledger.violations(), Contains(HasSubstr("other bytes than the file's: 3.4")));
+  EXPECT_THAT(ledger.violations(), Not(Contains(HasSubstr("a capture more often"))));
   ledger.Take(Pcaps("bytes"));
+  EXPECT_THAT(ledger.violations(),
+              IsSupersetOf({HasSubstr("other bytes than the file's: 3.4"),
+                            HasSubstr("a capture more often than it was announced: 3.4")}));
+}
+
+TEST_F(IdsLedgerTest, BareMessageEarnsEveryObjection) {
+  // It has a version but no site, a count of 0 and metadata.
   EventInfoMsg bare = Events(0);
   bare.clear_site_uuid();
   bare.mutable_event_info(0)->add_event_metadata();
   ledger.Take(bare);
+  EXPECT_THAT(ledger.violations(),
+              IsSupersetOf({HasSubstr("without site or version"), HasSubstr("counts no alert"),
+                            HasSubstr("metadata for the manager")}));
+}
+
+TEST_F(IdsLedgerTest, MessageWithoutAlerts) {
   ledger.Take(EventInfoMsg());
-  EXPECT_THAT(ledger.violations(),
-              testing::IsSupersetOf({HasSubstr("an alert that nobody sent: 8"),
-                                     HasSubstr("other bytes than the file's: 3.4"),
-                                     HasSubstr("a capture more often than it was announced: 3.4"),
-                                     HasSubstr("without site or version"), HasSubstr("counts no alert"),
-                                     HasSubstr("metadata for the manager"), HasSubstr("without alerts")}));
+  EXPECT_THAT(ledger.violations(), Contains(HasSubstr("without alerts")));
 }
 
 }  // namespace
